The start-up benchmark gives the root as many users as shares, always the same number of both. When a start is slow, or slows down as the root grows, the timing cannot say whether the shares or the users cause it. We want start-up times for a root with only the shares added and for one with only the users added, at the same sizes as today. The existing startUp measurement must keep its name and meaning, so that old timings stay comparable. A full run may take longer.

Today startUp reads one number, state.range(0), and uses it for everything. fillRoot receives it as the number of users, and writeSections and writeRecords receive it as the number of sections and share records. The registration runs this with 1000, 10000 and 100000, so users and shares always grow together. Starting the controller reads the share list, and the controller also keeps lists of users and groups, which it probably fills during the same start. One combined time therefore cannot be divided between them.

The setup and the timed loop are already right for the new cases; only the source of the two counts has to change. I move the body into timeStarts, which takes shares and users as separate parameters, and leave startUp as a thin function that passes state.range(0) for both. Two more thin functions pass 0 for one of them. The obvious alternative is a second benchmark argument, but Google Benchmark puts each argument into the reported name, so startUp/1000 would become startUp/1000/1000, and anyone who compares with older output would lose the match. Separate functions keep the old name and make the new ones readable: startUpWithShares and startUpWithUsers.

For the argument 1000, the present code adds 1000 users, writes 1000 sections and adds 1000 share records. After the change, startUp/1000 does exactly that. startUpWithShares/1000 adds 0 users but still has 1000 sections and 1000 records, while startUpWithUsers/1000 adds 1000 users and has 0 sections and 0 records.

The zero counts deserve a look. fillRoot loops up to its user count, so 0 adds nobody, but the root still has the accounts that come from the computer. "Alone" therefore means without added users, and the comment says so. With 0 shares, writeSections must still run, because fillRoot leaves an smb.conf with a global section. Opening the file for writing empties it, which keeps the rule that the benchmark replaces that file. writeRecords with 0 should open the store and commit without adding anything, which I expect to succeed but want to confirm with a run. The counts are std::int64_t, as state.range returns them, and only the call of fillRoot needs the cast to int that startUp makes today.

The comment at the top of the file mentions only a start with as many users, so it has to cover the two new cases. The new benchmarks use the same range and unit as startUp, so that the times can be compared size by size. A full run gets longer, and a filter of plain startUp now selects all three, because the filter is a regular expression that matches anywhere in the name. There is no result to assert here, but a run at 1000 should list all three names and finish without an exception from the setup.

@@ -1,6 +1,7 @@
 // How long it takes to read the share list: there are as many directory records as sections in smb.conf, and
 // each record is joined with the section of its folder. Half of the sections share other folders. Also how
-// long the application takes to start without a window, with as many users.
+// long the application takes to start without a window: with as many users as shares, with the shares alone,
+// and with the users alone.
 
 #include "FilledRoot.h"
 #include "TemporaryFolder.h"
@@ -99,20 +100,34 @@
 };
 
 // Times a whole start: each iteration makes new services, host and interface on the same root.
-// fillRoot adds only users; the smb.conf it wrote is then replaced with count sections, and count
-// share records are added.
-void startUp(benchmark::State& state) {
-    const auto count = static_cast<int>(state.range(0));
+// fillRoot adds only users; the smb.conf it wrote is then replaced with one section for each share,
+// and as many share records are added. Either number may be 0; the computer's own accounts are always
+// there.
+void timeStarts(benchmark::State& state, std::int64_t shares, std::int64_t users) {
     const TemporaryFolder folder;
-    fillRoot(folder.path(), 0, count);
-    writeSections(folder.path() / "etc/smb.conf", count);
-    writeRecords(platform::EmbeddedRoot(folder.path().string()).storeFile(), count);
+    fillRoot(folder.path(), 0, static_cast<int>(users));
+    writeSections(folder.path() / "etc/smb.conf", shares);
+    writeRecords(platform::EmbeddedRoot(folder.path().string()).storeFile(), shares);
     for (auto _ : state) {
         platform::Host host(*platform::makeEmbeddedServices(optionsFor(folder.path().string())));
         host.setPresenter(std::make_shared<platform::SilentPresenter>());
         const auto interface = std::move(*BRController::loadInterface());
         static_cast<BRController*>(interface->owner())->startUp();
     }
+}
+
+// As many users as shares.
+void startUp(benchmark::State& state) {
+    timeStarts(state, state.range(0), state.range(0));
+}
+
+// The next two show which part of startUp's time comes from the shares and which from the users.
+void startUpWithShares(benchmark::State& state) {
+    timeStarts(state, state.range(0), 0);
+}
+
+void startUpWithUsers(benchmark::State& state) {
+    timeStarts(state, 0, state.range(0));
 }
 
 // The root is built once; only the reading of the share list is repeated.
@@ -137,6 +152,8 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 BENCHMARK(startUp)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(startUpWithShares)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(startUpWithUsers)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
